`MoveToTrash` fills in `why` only when the trash that the file would go to is not safe. If the user's data folder is missing or cannot be made, or if the move itself fails, it returns false and leaves `why` as it was, so the user learns that a recording was not deleted but not what to do about it. Whenever `MoveToTrash` returns false and the caller passed `why`, it should hold a readable reason, naming the file or folder at fault where that is known. Existing texts for an unsafe trash, and which files get moved, must stay the same.

`MoveToTrash` can return false in three ways today. The data folder is empty or `mkpath` fails, `UnsafeTrash` returns a reason, or `QFile::moveToTrash` itself returns false. Only the second way writes to `why`. The first is a bare `return false`, and the third passes on the bool from Qt and nothing else.

That matters because both places that delete a recording, the call list commands and the player's file menu, pass a `why` string. They presumably put it in the message that the user sees. A recording in a folder the user may not write to, or on a drive mounted read-only, is an ordinary situation, and in both cases the string comes back exactly as the caller made it. The user then cannot tell a permission problem from a file that is already gone.

The cause is partly the form of the call. The static `QFile::moveToTrash` gives back only a bool, so the error Qt recorded is lost with its temporary object. If I construct a `QFile` and call the member `moveToTrash` on it, the operation is the same, but `errorString()` is still available afterwards. On success the member function may change the object's file name, which is harmless because the object is local and the function returns at once.

Qt's text alone would be the smallest solution, but I don't want to rely on it entirely. It is probably a general system message that doesn't say which folder is at fault, and moving a file depends on the folder holding it more than on the file. So I look for the likely causes first, in a new helper `WhyNotMoved`, and use Qt's text with the path in front when none of them applies. I run these checks after the failed move, not before it. A check made beforehand could refuse a move that would have worked, and the outcome should remain Qt's decision.

`WhyNotMoved` checks three things in order. First it calls `lstat` on the path, so a recording that has vanished is reported as such, while a dangling link still counts as present. Next it calls `access` with `W_OK | X_OK` on the containing folder, because a rename needs both permissions there. Last it looks at the sticky bit: in a sticky folder a user who owns neither the folder nor the file cannot move the file out, even though `access` succeeds. Root is exempt from that rule, so the check leaves out an effective uid of 0.

Take `/media/usb/calls/a.wav` on a drive mounted read-only, with an ordinary user and a trash that `UnsafeTrash` accepts. Today the result is false and an empty `why` stays empty. With the new code the result is still false, but `access` fails with `EROFS` and `why` becomes "files cannot be moved out of /media/usb/calls: Read-only file system", in the C library's wording. If the path is `/home/u/calls/gone.wav` and no such file exists, `why` becomes "/home/u/calls/gone.wav cannot be reached: No such file or directory", where today it is again left alone.

Both of those messages take their last part from `errno`, and building a string may allocate memory, which is allowed to change `errno`. I therefore copy `errno` into a local before any concatenation. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`. `access` checks the real uid where the sticky check uses the effective one. The two differ only in a program that runs under another identity, and there the worst result is a less precise explanation, since the move has already failed.

Finding the containing folder is something the loop in `TopOfFileSystem` already does inline, including the case where the only slash is the first character. I move that into `FolderOf` and use it in both places. `WhyNotMoved` can receive a relative path such as `a.wav`, so `FolderOf` also returns "." when there is no slash. The loop never reaches that case, because `top` starts as the result of `realpath` and is therefore absolute, so the climb gives the same folders as before.

In `MoveToTrash` I want one way of failing, so a small lambda `refuse` sets `why` if it was given and returns false. The condition on the data folder splits in two, because having no location at all and failing to create a known location need different words. The reason from `UnsafeTrash` goes through `refuse` unchanged, so its texts stay the same. A null `why` remains valid, and on success `why` is not touched. The comment on the declaration speaks only of an unsafe trash; it stays true, but it deserves a follow-up to mention the other reasons.

A test should move a path that does not exist and expect false, with a `why` that contains the path. A second should take write permission from a temporary folder, try to move a file in it, and expect the folder's name in `why` and the file still in place; it has to be skipped for root, for whom `access` succeeds. Calling the function on a missing file without `why` should simply return false. I would match the paths and not the whole sentences, because the system's part of the message can vary with the locale.

@@ -3,13 +3,24 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor {
 namespace {
+
+// The folder that holds path; the working folder when path names none.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The top of the file system that holds path: the last folder up from it on the same device.
 std::string TopOfFileSystem(const std::string& path)
@@ -22,8 +33,7 @@
     if (stat(top.c_str(), &here) != 0)
         return {};
     while (top != "/") {
-        const auto slash = top.rfind('/');
-        const std::string up = slash == 0 ? "/" : top.substr(0, slash);
+        const std::string up = FolderOf(top);
         struct stat above { };
         if (stat(up.c_str(), &above) != 0 || above.st_dev != here.st_dev)
             break;
@@ -72,21 +82,52 @@
     return NotOurs(base + "/.Trash-" + uid, true);
 }
 
+// Why the file at path could not be moved, asked after the move failed. The usual causes are named
+// with the file or folder at fault; for any other, error (what Qt says of it) is passed on.
+std::string WhyNotMoved(const std::string& path, const std::string& error)
+{
+    struct stat file { };
+    if (lstat(path.c_str(), &file) != 0) {
+        const int code = errno;
+        return path + " cannot be reached: " + std::strerror(code);
+    }
+    // Moving a file changes the folder that holds it, so that folder must be open to the user.
+    const std::string folder = FolderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return "files cannot be moved out of " + folder + ": " + std::strerror(code);
+    }
+    // Out of a sticky folder, users may move only their own files.
+    struct stat holder { };
+    const uid_t user = geteuid();
+    if (stat(folder.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX) && user != 0
+        && holder.st_uid != user && file.st_uid != user)
+        return path + " belongs to another user, and " + folder + " lets users move only their own files";
+    return path + ": " + error;
+}
+
 } // namespace
 
 bool MoveToTrash(const std::string& path, std::string* why)
 {
+    const auto refuse = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     // The home Trash lives in the user's data folder; without that folder Qt would not find the
     // Trash and could leave the file in the working folder instead.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty() || !QDir().mkpath(data))
-        return false;
-    if (const std::string unsafe = UnsafeTrash(path, data); !unsafe.empty()) {
-        if (why)
-            *why = unsafe;
-        return false;
-    }
-    return QFile::moveToTrash(QString::fromStdString(path));
+    if (data.isEmpty())
+        return refuse("there is no user data folder to hold the Trash");
+    if (!QDir().mkpath(data))
+        return refuse("the folder for the Trash, " + data.toStdString() + ", cannot be made");
+    if (const std::string unsafe = UnsafeTrash(path, data); !unsafe.empty())
+        return refuse(unsafe);
+    QFile file(QString::fromStdString(path));
+    if (file.moveToTrash())
+        return true;
+    return refuse(WhyNotMoved(path, file.errorString().toStdString()));
 }
 
 } // namespace qor
